The frame layer receive tests spend nearly all of their time waiting on purpose, for late replies or for devices that stay silent. Those waits run one after another, so a table of receive cases takes the sum of its waits, and each further time-out case makes the suite slower by its full length. A table should take about as long as its longest wait. Each case must keep its expected result and its time bounds. It must also stay checked that a worker can receive again after a wait, and that no wait reports an error.

The cost of these tests is waiting, not computing. Both tables of receive cases end in the same loop, which calls Expect for one case, lets it finish and then starts the next. A case that runs into a time-out therefore holds up every case behind it, although the thread is idle and the device has nothing to say. The duration of a table is the sum of its waits.

The field min_ms in RxCase already tells which cases are expensive. It is the lower bound of the program time that the receive takes, so a case with a bound above zero waits by design. The last case of the result code table has kRxAckLongBoundMs as its lower bound, which is 60000 ms. The last case of the late reply table has 2500. A case with 0 there ends as soon as its bytes have arrived, and running it in parallel would gain next to nothing.

A small example shows the difference. Take a table with two cases that time out after 5000 ms and one that times out after 60000 ms. Under the present loop it takes 5000 + 5000 + 60000, or 70000 ms of program time. When the three waits overlap, it takes about 60000 ms. A further 5000 ms case adds 5000 ms today and practically nothing afterwards.

I do not want to shorten the waits themselves. The bounds kRxTimeoutMs and kRxAckLongBoundMs belong to the program, and the cases exist to measure them. A faster clock for the silent cases would also shrink the wall time between the lower and the upper bound, and a busy machine could then push a correct receive past its limit. Overlapping the waits leaves every bound exactly as it is in program time.

Waits can only overlap if they share no state. The fixture has one worker, one recorder and one peer, on COM port 12, so two receives on it would take each other's bytes and clear each other's ResponseBuffer. The program itself keeps PacketBuffer and ResponseBuffer per worker so that two workers never share a command or a reply. A second worker with its own pseudo-terminal is therefore a fair setup and not a trick of the test.

That leads to the structure. The form, the worker, the recorder and the peer move together with Expect into a struct DeviceLine, whose constructor takes the port map and a COM number. The fixture keeps the ScopedComPorts and one DeviceLine on port 12, and it offers worker, recorder and peer as references into that line. The tests that use those three names directly need no change. The port map has to be declared before the line, because the line's constructor registers its path there.

A new fixture member, ExpectAll, runs a whole table. It opens one line for each waiting case, starts one thread per wait, runs the remaining cases in their order on the fixture's own line meanwhile, and joins the threads at the end. I open the lines on the test's thread before any wait starts. Creating a pseudo-terminal may involve calls that are not safe from several threads, and there is no reason to depend on that. The lines live in a std::deque, because a peer can be neither copied nor moved and emplace_back on a deque leaves its existing elements where they are.

Going parallel could silently lose one property. In the present loop all cases share one worker, so a case behind a time-out also shows that the time-out left the worker usable. With a line per wait, nothing would follow the wait any more. Each waiting line therefore receives a good DIAG frame directly after its own case, with Frame8 as the expected result. This holds for every wait, including one that stands last in its table and has no successor today.

The error check needs the same care. The result code table ends with the expectation that recorder.Errors() is empty, and that recorder would now cover only the quick cases. Each waiting line checks its own recorder once its two receives are done, and the existing check stays for the fixture's line. The late reply table, whose loop has no such check behind it, gains one. It should hold as the program stands, since a recorded failure sets the result code and a later receive would then end with kStopped instead of a frame.

Failure messages have to stay readable when several threads report. Expect sets its own SCOPED_TRACE with the name of the case, and Google Test keeps traces per thread, so the names do not mix. The follow-up receive has the same name on every line, so I put the name of the preceding wait in a trace around it. The expectations are non-fatal, and Google Test supports them from other threads on platforms with pthreads.

The time bounds stay meaningful in parallel. Expect is unchanged, and a wait blocks in its receive without using the processor to speak of. The threads start only after all ports are open, so the opening is not charged to any receive. The clock and the reply floor belong to the whole process, and both remain as the test has set them, because ExpectAll joins every thread before it returns.

What the tests pin down is then a superset of the present checks: the same results and durations for each case, plus a good receive and an empty error list after each wait. I do not assert that a table finishes within its longest wait. Such a check would measure the load of the machine rather than the frame layer, and it could fail for reasons that have nothing to do with the code under test.

@@ -1,6 +1,7 @@
 // The frame senders and receivers of the worker against a device played on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -57,13 +58,18 @@
   std::int64_t later_ms;
   RxResult expected;
   std::int64_t min_ms, max_ms;  // program time the receive takes
+
+  // The device is late or silent on purpose: the case costs time whatever the machine.
+  bool Waits() const { return min_ms > 0; }
 };
 
-class FrameLayerTest : public ::testing::Test {
- protected:
-  FrameLayerTest() : worker(&form, nullptr), recorder(worker) {
-    ports.Add(12, peer.SlavePath());
-    worker.ComPort = 12;
+// A worker on its open diagnostic port and the device at the far end. A line shares nothing with
+// another one, so several can receive at the same time.
+struct DeviceLine {
+  DeviceLine(testsupport::ScopedComPorts& ports, int com_port)
+      : worker(&form, nullptr), recorder(worker) {
+    ports.Add(com_port, peer.SlavePath());
+    worker.ComPort = com_port;
     worker.OpenDiagPort();
     EXPECT_TRUE(worker.FDiagHandle.IsOpen());
     recorder.Clear();
@@ -109,8 +115,45 @@
   TCommsThread worker;
   testsupport::WorkerRecorder recorder;
   testsupport::PtyPeer peer;
-
-  testsupport::ScopedComPorts ports;
+};
+
+class FrameLayerTest : public ::testing::Test {
+ protected:
+  static constexpr int kComPort = 12;  // of the test's own line; the numbers above are free
+
+  // Runs every case. Those that wait run side by side, each on a line of its own, while the
+  // others run one after another on the test's line: a table takes about its longest wait.
+  void ExpectAll(const std::vector<RxCase>& cases, const Bytes& reply) {
+    // A wait must leave its worker able to receive, so this reply follows each of them.
+    const RxCase next{"diag: good frame after the wait", Rx::Diag, Join({{0x7E}, reply}), {}, 0,
+                      Frame8, 0, kAny};
+    // All lines are opened on the test's thread, before the first wait starts.
+    std::deque<DeviceLine> lines;
+    for (const auto& c : cases) {
+      if (c.Waits()) lines.emplace_back(ports, kComPort + 1 + static_cast<int>(lines.size()));
+    }
+    std::vector<std::thread> waits;
+    for (const auto& c : cases) {
+      if (!c.Waits()) continue;
+      DeviceLine& own = lines[waits.size()];
+      waits.emplace_back([&own, &c, &next, &reply] {
+        own.Expect(c, reply);
+        SCOPED_TRACE(c.name);  // names the wait that the next receive follows
+        own.Expect(next, reply);
+        EXPECT_TRUE(own.recorder.Errors().empty());
+      });
+    }
+    for (const auto& c : cases) {
+      if (!c.Waits()) line.Expect(c, reply);
+    }
+    for (auto& thread : waits) thread.join();
+  }
+
+  testsupport::ScopedComPorts ports;  // before the line, which adds its port here
+  DeviceLine line{ports, kComPort};
+  TCommsThread& worker = line.worker;
+  testsupport::WorkerRecorder& recorder = line.recorder;
+  testsupport::PtyPeer& peer = line.peer;
 };
 
 TEST_F(FrameLayerTest, SendersPutTheFrameOnTheWireWithAndWithoutTheLeadingFlag) {
@@ -209,8 +252,8 @@
        kRxAckLongBoundMs, kRxAckLongBoundMs + 15000},
   };
   // clang-format on
-  for (const auto& c : cases) Expect(c, reply);
-  EXPECT_TRUE(recorder.Errors().empty());
+  ExpectAll(cases, reply);
+  EXPECT_TRUE(recorder.Errors().empty());  // the lines of the waits check their own
 }
 
 TEST_F(FrameLayerTest, AReplyOf255BytesIsAFrameNotATimeOut) {
@@ -241,7 +284,7 @@
        2500, kAny},
   };
   // clang-format on
-  for (const auto& c : cases) Expect(c, reply);
+  ExpectAll(cases, reply);
 }
 
 TEST_F(FrameLayerTest, AFrameLongerThanTheResponseBufferEndsTheReceive) {
